Rewrite how extra create parameter lists keep track of their contexts. Linking a context, recording its list and counting it are written out by hand in insert, remove and list free. They already disagree, because freeing a list leaves its count untouched. Walking and returning a context are repeated in the same way. Insert also checks whether a context is already in a list before it locks the list, so two simultaneous inserts of one context into the same list can answer with a name collision. That case should answer STATUS_INVALID_PARAMETER. Otherwise results, outputs and cleanup order must stay as they are.

Membership of a context in a list consists of three facts that have to agree: its Link sits in the list's Entries, its Owner points to the list, and the list's Count includes it. At present no single piece of code owns that rule. FsRtlInsertExtraCreateParameter sets all three by hand, FsRtlRemoveExtraCreateParameter undoes all three by hand, and FsRtlFreeExtraCreateParameterList has its own shorter way of taking a context out.

The three versions have already drifted apart. Remove unlinks the context, points its Link back at itself, clears Owner and decrements Count. The loop in the list free calls RemoveHeadList and clears Owner, but it leaves the context's Link pointing at its old neighbours and does not touch Count. For a list holding A and B, Count is 2 before the loop and still 2 after both contexts are freed. The list itself goes away right afterwards, so this does no harm today, but it shows how easily the next change to membership could miss a place.

Insert has a problem that a caller can see. It tests h->Owner before it takes EcpList->Lock. Suppose two threads insert the same context X into the same list L. Both can read Owner as NULL, and then one takes the lock and links X. The other takes the lock next, FindLocked finds X itself because the types match, and the call returns STATUS_OBJECT_NAME_COLLISION.

That status is misleading. It tells the caller that a different context of the same type is in the way, whereas the context it passed is the one already in the list. The same two inserts made one after the other give STATUS_INVALID_PARAMETER for the second, because Owner is then set before the test runs. The answer should not depend on timing, so the Owner test belongs under the lock, next to the code that sets Owner.

I therefore put membership into two helpers, AttachLocked and DetachLocked, beside FindLocked and with the same convention that the caller holds the list's Lock. AttachLocked makes both refusals and then links, sets Owner and counts. The order of the refusals matters: Owner is tested first and the type second, as in insert today. A context that is already in this list would fail both tests, and it has to keep answering STATUS_INVALID_PARAMETER.

With that in place, the example comes out the same for every interleaving on L. The first thread attaches X and gets STATUS_SUCCESS. The second waits for the lock, sees Owner equal to L and gets STATUS_INVALID_PARAMETER. A separate context Y of the same type as X still has a NULL Owner, so it passes the first test, is caught by FindLocked and gets STATUS_OBJECT_NAME_COLLISION, still owned by its caller.

This does not serialise inserts of one context into two different lists, since each list has its own Lock. Covering that would need either an atomic claim on Owner or one lock above all lists. I don't want to add a wider lock to every insert for a caller that hands one context to two opens at once. The comment on the helper speaks only of the list's own Lock, so it promises no more than the code does.

Walking is the second repeated piece. FindLocked steps through raw LIST_ENTRY pointers and compares each with the head, and FsRtlGetNextExtraCreateParameter does the same for a single step. Both have to remember that the head has no EcpHeader around it. NextLocked does the step once: given NULL it returns the first context, given a context it returns the following one, and at the head it returns NULL. Its callers then deal only in headers.

For a list with A and B inserted in that order, the walk gives what it gives now. NULL yields A, A yields B, and B reaches the head, so NextLocked returns NULL and the call answers STATUS_NOT_FOUND. An empty list has a head whose Flink is the head itself, so NULL also ends at once with STATUS_NOT_FOUND. A context whose Owner is another list is still refused before NextLocked sees it. That check has to stay in front, because such a walk would never meet this list's head.

The list free can then be a loop that takes the first context through NextLocked, detaches it and passes it to FreeContext. Contexts still go in insertion order, and each is out of the list before its cleanup runs, which is what happens today. For A and B, Count now goes from 2 to 1 to 0, and each context's Link points to itself when its cleanup is called.

I don't take the list's Lock in that loop, although the helpers' convention asks for it. The existing code doesn't take it either, and the list has just left the registry, so calls that look it up from then on refuse it. Holding a std::mutex while FreeContext runs a driver's cleanup callback would also be a poor trade, because that callback is arbitrary code. A comment at the loop states the exception so that nobody adds the lock later for the sake of symmetry.

The third repeated piece is returning a context. Remove, find and get-next each write the context pointer and the size, with small differences in which pointers may be NULL. HandOut treats both as optional, which is what find and get-next need. Remove always has a context pointer at that point, because it has already written NULL through it, so the extra test changes nothing there. What each call writes when it fails is decided before HandOut, so those differences between the calls stay.

I considered making these member functions of the list type. FindLocked already sets the pattern of a free function with the list as its first parameter, and EcpHeader lives in the unnamed namespace while the list type is global, so free helpers fit with less rearranging. No signature that other code uses changes. The open path checks lists through hosted::fsrtl::IsEcpList and tests read the count through EcpCount, and neither depends on how membership is recorded.

A test should pin the order of the refusals: inserting X twice into one list gives STATUS_INVALID_PARAMETER the second time, and a different context of X's type gives STATUS_OBJECT_NAME_COLLISION. It should remove X and insert it again, checking that the count returns to its earlier value. A list freed with A and B inside should run the cleanups for A and then B, once each. The simultaneous insert is harder to force, but two threads inserting one context in a loop should see exactly one success per round, and the loser should only ever get STATUS_INVALID_PARAMETER.

@@ -102,16 +102,59 @@
     return reinterpret_cast<EcpHeader*>(reinterpret_cast<char*>(Link) - offsetof(EcpHeader, Link));
 }
 
-// Caller holds the list's Lock. The first match is the only one, because insertion refuses a
-// second context of the same type.
+// The ...Locked helpers below expect the caller to hold the list's Lock.
+
+// The context behind Current in insertion order, or the first one when Current is NULL; NULL at
+// the end of the list. Current must be in this list.
+EcpHeader* NextLocked(PECP_LIST List, EcpHeader* Current) {
+    PLIST_ENTRY next = Current != nullptr ? Current->Link.Flink : List->Entries.Flink;
+    return next != &List->Entries ? FromLink(next) : nullptr;
+}
+
+// The first match is the only one, because AttachLocked refuses a second context of the same type.
 EcpHeader* FindLocked(PECP_LIST List, LPCGUID Type) {
-    for (PLIST_ENTRY e = List->Entries.Flink; e != &List->Entries; e = e->Flink) {
-        EcpHeader* h = FromLink(e);
+    for (EcpHeader* h = NextLocked(List, nullptr); h != nullptr; h = NextLocked(List, h)) {
         if (memcmp(&h->Type, Type, sizeof(GUID)) == 0) {
             return h;
         }
     }
     return nullptr;
+}
+
+// AttachLocked and DetachLocked keep the three marks of membership in step: the context's Link,
+// its Owner and the list's Count. A refused context is left as it was and still belongs to the
+// caller.
+NTSTATUS AttachLocked(PECP_LIST List, EcpHeader* h) {
+    // A header has one Link, so a context can be in one list at a time. This is tested before the
+    // type, because a context already in this list would also collide with itself.
+    if (h->Owner != nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (FindLocked(List, &h->Type) != nullptr) {
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
+    InsertTailList(&List->Entries, &h->Link);
+    h->Owner = List;
+    List->Count++;
+    return STATUS_SUCCESS;
+}
+
+// The context must be in this list; afterwards it can be freed or attached again.
+void DetachLocked(PECP_LIST List, EcpHeader* h) {
+    RemoveEntryList(&h->Link);
+    InitializeListHead(&h->Link);
+    h->Owner = nullptr;
+    List->Count--;
+}
+
+// Gives a caller the context and its size; either pointer may be NULL.
+void HandOut(EcpHeader* h, PVOID* EcpContext, ULONG* EcpContextSize) {
+    if (EcpContext != nullptr) {
+        *EcpContext = ContextOf(h);
+    }
+    if (EcpContextSize != nullptr) {
+        *EcpContextSize = h->Size;
+    }
 }
 
 // The context must already be out of its list. Cleanup runs first, while the context and its type
@@ -190,9 +233,10 @@
         std::lock_guard guard(RegistryLock);
         Lists().erase(EcpList);
     }
-    while (!IsListEmpty(&EcpList->Entries)) {
-        EcpHeader* h = FromLink(RemoveHeadList(&EcpList->Entries));
-        h->Owner = nullptr;
+    // The list's Lock is not taken here: the list has left the registry, and the cleanup callbacks
+    // that FreeContext runs must not be called under it.
+    while (EcpHeader* h = NextLocked(EcpList, nullptr)) {
+        DetachLocked(EcpList, h);
         FreeContext(h);
     }
     EcpList->Magic = 0;
@@ -257,19 +301,11 @@
         return STATUS_INVALID_PARAMETER;
     }
     EcpHeader* h = CheckedHeader("FsRtlInsertExtraCreateParameter", EcpContext);
-    // A header has one Link, so a context can be in one list at a time.
-    if (h == nullptr || h->Owner != nullptr) {
+    if (h == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
     std::lock_guard guard(EcpList->Lock);
-    // On a collision the context is left as it was and still belongs to the caller.
-    if (FindLocked(EcpList, &h->Type) != nullptr) {
-        return STATUS_OBJECT_NAME_COLLISION;
-    }
-    InsertTailList(&EcpList->Entries, &h->Link);
-    h->Owner = EcpList;
-    EcpList->Count++;
-    return STATUS_SUCCESS;
+    return AttachLocked(EcpList, h);
 }
 
 NTSTATUS FsRtlRemoveExtraCreateParameter(PECP_LIST EcpList, LPCGUID EcpType, PVOID* EcpContext,
@@ -286,14 +322,8 @@
     if (h == nullptr) {
         return STATUS_NOT_FOUND;
     }
-    RemoveEntryList(&h->Link);
-    InitializeListHead(&h->Link);
-    h->Owner = nullptr;
-    EcpList->Count--;
-    *EcpContext = ContextOf(h);
-    if (EcpContextSize != nullptr) {
-        *EcpContextSize = h->Size;
-    }
+    DetachLocked(EcpList, h);
+    HandOut(h, EcpContext, EcpContextSize);
     return STATUS_SUCCESS;
 }
 
@@ -315,12 +345,7 @@
     if (h == nullptr) {
         return STATUS_NOT_FOUND;
     }
-    if (EcpContext != nullptr) {
-        *EcpContext = ContextOf(h);
-    }
-    if (EcpContextSize != nullptr) {
-        *EcpContextSize = h->Size;
-    }
+    HandOut(h, EcpContext, EcpContextSize);
     return STATUS_SUCCESS;
 }
 
@@ -334,31 +359,25 @@
         return STATUS_INVALID_PARAMETER;
     }
     std::lock_guard guard(EcpList->Lock);
-    PLIST_ENTRY next = EcpList->Entries.Flink;
+    EcpHeader* current = nullptr;
     // NULL starts the walk. With A and B inserted in that order, NULL yields A, A yields B, and B
     // yields STATUS_NOT_FOUND, as does NULL on an empty list.
     if (CurrentEcpContext != nullptr) {
-        EcpHeader* current = CheckedHeader("FsRtlGetNextExtraCreateParameter", CurrentEcpContext);
-        // Links of a context from another list lead back to that list's head, so the end test
-        // below would never match.
+        current = CheckedHeader("FsRtlGetNextExtraCreateParameter", CurrentEcpContext);
+        // Links of a context from another list lead back to that list's head, so the end test in
+        // NextLocked would never match.
         if (current == nullptr || current->Owner != EcpList) {
             return STATUS_INVALID_PARAMETER;
         }
-        next = current->Link.Flink;
-    }
-    if (next == &EcpList->Entries) {
+    }
+    EcpHeader* h = NextLocked(EcpList, current);
+    if (h == nullptr) {
         return STATUS_NOT_FOUND;
     }
-    EcpHeader* h = FromLink(next);
     if (NextEcpType != nullptr) {
         *NextEcpType = h->Type;
     }
-    if (NextEcpContext != nullptr) {
-        *NextEcpContext = ContextOf(h);
-    }
-    if (NextEcpContextSize != nullptr) {
-        *NextEcpContextSize = h->Size;
-    }
+    HandOut(h, NextEcpContext, NextEcpContextSize);
     return STATUS_SUCCESS;
 }
 
